The tests that ask the joystick service for a port's capabilities or position compare the answer one field at a time. This makes them long and leaves gaps: the capabilities of the second stick are checked in only three of their seven fields, and those of the game pad in five. In the capabilities test, the plain stick position test and the game pad mapping test, each successful answer should be compared as a whole, in one readable expectation. No existing check may be lost, and the service itself stays as it is.

The service answers two kinds of direct query: GetDevCaps fills a JoystickCaps with seven fields, and GetPos fills a JoystickPosition with four. The tests of these queries all have the same shape. They declare a record, assert that the call returns true, and then write one EXPECT_EQ per field. That shape occurs for the two plain sticks in CapabilitiesInDeviceUnits, in PositionIsReadInDeviceUnits, and twice in the game pad test.

The length is a nuisance, but the real weakness is that a field can be left out without anyone noticing. For port 0 all seven capability fields are compared. For port 1 only wXmax, wZmax and wNumButtons are, so wXmin, wYmin, wYmax and wZmin go unchecked. The game pad test compares five fields and omits wXmin and wYmin. Nothing in those lines says that the omissions are deliberate.

The second stick shows the effect. It is created with two axes and two buttons. Suppose GetDevCaps wrongly gave it a wYmax of 0. The present three comparisons would see 65535, 0 and 2, which are exactly the values they expect, and the test would pass. Compared as a whole, the answer would read "x 0..65535 y 0..0 z 0..0 buttons 2" against an expected "x 0..65535 y 0..65535 z 0..0 buttons 2", and the test would fail with the wrong range in plain sight.

The file already has a way of comparing a whole record at once: Format turns a JoystickReport into a line of text, and the tests compare lines. I extend that habit with two overloads of Format, one for JoystickCaps and one for JoystickPosition. The capabilities line gives each axis as a range and then the button count. The position line gives X, Y, Z and the buttons, with the buttons in the %#x form that the report lines use, so a state without buttons prints as a plain 0.

An equality operator for the two structs would be the obvious alternative. It would have to live either in the service's headers, which have no need of it, or in the test, and gtest would still print a mismatch as raw bytes unless a printer were written as well. A text line gives both the comparison and the readable failure in one step. A helper that takes every expected field as an argument would be shorter still, but a call with seven bare numbers in a row is easy to get wrong and hard to read.

Formatting alone would leave the declaration and the ASSERT_TRUE at each query. I therefore add CapsOf and PositionOf to the fixture, next to Take. Each makes the query for a port and returns the line, or "none" when the service returns false. The test that a port without a stick has no position becomes a comparison with "none", which cannot be confused with a formatted answer because those lines begin with "x" or with a digit.

This changes how a refused query fails. Today ASSERT_TRUE ends the test at that point. With the new helpers the expectation shows "none" against the expected line and the test carries on. That is safe, because the line comes from the helper's own return value and no later statement reads a record that was never filled. In the game pad loop it is even useful, since every case is then tried and each failure still carries c.what.

In the game pad table I keep the expected value as a JoystickPosition and pass it through the same Format overload as the answer. Rewriting each row as a string would touch the whole table for no gain. For the row called "half of it", the expected record holds 32768, 32768, 49152 and 0. Today that takes four comparisons. With the new lines both sides become "32768 32768 49152 0" and one comparison covers them. A wrong Z would show up beside the X, Y and buttons of the same reading.

The stricter comparisons have to hold for the service as it stands. Its header says that axes are reported from 0 to 65535, and the JoystickCaps comment says that an axis the device lacks reads 0..0. So the second stick should give 0 for wXmin, wYmin and wZmin, and 65535 for wYmax. The pad should give 0 for wXmin and wYmin as well. These are the only values that the tests begin to check; the rest are compared already.

One part of the capabilities test must keep the direct call. It puts 7 into wXmax of a record called untouched, to prove that a failed query leaves the caller's record alone. CapsOf hides its record, so it cannot show that, and I leave that block as it is. The contract matters to callers, since both GetDevCaps and GetPos promise to leave the record alone when they return false.

The buffers need a moment's care, because snprintf cuts a long line silently. Seven 32-bit numbers take at most 70 characters, and the fixed text of the capabilities line adds 23, so 96 bytes are enough with the terminator. A position needs at most 43 characters, so 64 bytes are ample. The fields are passed to %u in the same way as the existing report lines pass theirs.

The opening comment of the file also needs a word. It explains that ports count from 0 in lost and found lines and from 1 in the others, and the new lines carry no port at all, so I say so there. What the tests should pin down is then simple: both plain sticks and the pad with complete capabilities, the plain stick's position as "0 65535 1234 0x5", an empty port as "none", and every pad case in full.

@@ -4,7 +4,8 @@
  * reads the stick and posts reports, which the window's handler turns into text lines in
  * `messages`. Tests change the stick, advance the loop by a period and compare what Take hands
  * over, which also empties the list for the next step. Ports count from 0 in calls and in lost and
- * found lines, but from 1 in the other lines.
+ * found lines, but from 1 in the other lines. What CapsOf and PositionOf give for a port is a line
+ * of text too, but carries no port number.
  */
 #include "platform/joystick/SdlJoystickService.h"
 
@@ -52,6 +53,23 @@
     return text;
 }
 
+// Capabilities as a line: the range of each axis and the number of buttons.
+std::string Format(const JoystickCaps& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "x %u..%u y %u..%u z %u..%u buttons %u", c.wXmin, c.wXmax, c.wYmin, c.wYmax,
+                  c.wZmin, c.wZmax, c.wNumButtons);
+    return text;
+}
+
+// A position as a line: X, Y, Z and the buttons, these as in a report.
+std::string Format(const JoystickPosition& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%u %u %u %#x", p.wXpos, p.wYpos, p.wZpos, p.wButtons);
+    return text;
+}
+
 class SdlJoystickServiceTest : public WithVirtualSticks<> {
 protected:
     // Everything posted for the window since the last call.
@@ -60,6 +78,19 @@
         Messages m;
         m.swap(messages);
         return m;
+    }
+
+    // What the service answers when asked about a port, as a line; "none" when it finds no
+    // joystick there.
+    std::string CapsOf(unsigned id)
+    {
+        JoystickCaps caps;
+        return service->GetDevCaps(id, caps) ? Format(caps) : "none";
+    }
+    std::string PositionOf(unsigned id)
+    {
+        JoystickPosition position;
+        return service->GetPos(id, position) ? Format(position) : "none";
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the loop, the
@@ -91,19 +122,8 @@
     // plugged in.
     VirtualStick first(3, 6);
     VirtualStick second(2, 2);
-    JoystickCaps caps;
-    ASSERT_TRUE(service->GetDevCaps(0, caps));
-    EXPECT_EQ(caps.wXmin, 0u);
-    EXPECT_EQ(caps.wXmax, 65535u);
-    EXPECT_EQ(caps.wYmin, 0u);
-    EXPECT_EQ(caps.wYmax, 65535u);
-    EXPECT_EQ(caps.wZmin, 0u);
-    EXPECT_EQ(caps.wZmax, 65535u);
-    EXPECT_EQ(caps.wNumButtons, 6u);
-    ASSERT_TRUE(service->GetDevCaps(1, caps));
-    EXPECT_EQ(caps.wXmax, 65535u);
-    EXPECT_EQ(caps.wZmax, 0u) << "no third axis";
-    EXPECT_EQ(caps.wNumButtons, 2u);
+    EXPECT_EQ(CapsOf(0), "x 0..65535 y 0..65535 z 0..65535 buttons 6");
+    EXPECT_EQ(CapsOf(1), "x 0..65535 y 0..65535 z 0..0 buttons 2") << "no third axis";
     // A failed query must not write to the caller's record, so a recognisable 7 is put in first.
     JoystickCaps untouched;
     untouched.wXmax = 7;
@@ -121,13 +141,8 @@
     // position.
     stick.Button(0, true);
     stick.Button(2, true);
-    JoystickPosition p;
-    ASSERT_TRUE(service->GetPos(0, p));
-    EXPECT_EQ(p.wXpos, 0u);
-    EXPECT_EQ(p.wYpos, 65535u);
-    EXPECT_EQ(p.wZpos, 1234u);
-    EXPECT_EQ(p.wButtons, 0x5u);
-    EXPECT_FALSE(service->GetPos(1, p));
+    EXPECT_EQ(PositionOf(0), "0 65535 1234 0x5");
+    EXPECT_EQ(PositionOf(1), "none");
 }
 
 TEST_F(SdlJoystickServiceTest, CaptureNeedsAStickOnThePort)
@@ -485,13 +500,7 @@
 TEST_F(SdlJoystickServiceTest, GamePadIsReadThroughItsControllerMapping)
 {
     VirtualPad pad;
-    JoystickCaps caps;
-    ASSERT_TRUE(service->GetDevCaps(0, caps));
-    EXPECT_EQ(caps.wXmax, 65535u);
-    EXPECT_EQ(caps.wYmax, 65535u);
-    EXPECT_EQ(caps.wZmin, 0u);
-    EXPECT_EQ(caps.wZmax, 65535u);
-    EXPECT_EQ(caps.wNumButtons, 6u) << "the buttons the mapping knows";
+    EXPECT_EQ(CapsOf(0), "x 0..65535 y 0..65535 z 0..65535 buttons 6") << "the buttons the mapping knows";
 
     using B = VirtualPad::Button;
     struct Case {
@@ -527,12 +536,7 @@
             pad.Press(static_cast<B>(b), false);
         for (const B b : c.pressed)
             pad.Press(b, true);
-        JoystickPosition p;
-        ASSERT_TRUE(service->GetPos(0, p)) << c.what;
-        EXPECT_EQ(p.wXpos, c.expected.wXpos) << c.what;
-        EXPECT_EQ(p.wYpos, c.expected.wYpos) << c.what;
-        EXPECT_EQ(p.wZpos, c.expected.wZpos) << c.what;
-        EXPECT_EQ(p.wButtons, c.expected.wButtons) << c.what;
+        EXPECT_EQ(PositionOf(0), Format(c.expected)) << c.what;
     }
 }
 
